In the fwadmin_recebe_pacote fuzz harness, an input that keeps its own t_pack can announce a packet shorter than the data it supplies. The digest and the t_pad range are still worked out from all the data, so neither fits the announced packet. Both should fit the packet as announced, so that such inputs can get past authentication. Inputs whose t_pack the harness sets must give the same packets as today.

The harness promises that, unless a flag keeps the input's own value, it supplies a t_pad in range and a correct digest. That holds when it also sets t_pack, because t_pack then equals pkt.size(). With kRawTPack set, h.t_pack stays as decoded from the input, yet md5_buffer still runs over pkt.size() bytes and t_pad is still compared with body, the count of all body bytes supplied. The cause is that both values assume the announced size and the built size are the same.

Take flags of 2, a header whose t_pack is 56 and 24 body bytes, so pkt.size() is 64. Today the digest covers 64 bytes. The receiver presumably authenticates the t_pack bytes it was told about, 56 here, so it refuses the packet on its digest and the code after that check never sees this shape. With the digest taken over 56 bytes, the announced packet is consistent, and the last 8 bytes are just more data in the stream. The padding has the same fault. With flags of 2, t_pack 40, 16 body bytes and a t_pad of 5, the present test compares 5 with 16 and keeps 5, although the announced body is empty. Compared with the announced body of 0 bytes, t_pad becomes 0.

I want one length, covered, that both calculations use. It starts as pkt.size() and drops to h.t_pack only when t_pack is at least FWADMIN_HDR_LEN and below the built size. Cutting pkt down to t_pack would also make the digest match, but it would throw away the case worth having, which is a valid packet with bytes following it. Correcting t_pack itself would defeat the purpose of kRawTPack.

The bounds matter. A t_pack under 40 cannot even hold the header, and using it would make covered - FWADMIN_HDR_LEN wrap around. A t_pack above pkt.size() would make md5_buffer read past the vector. In both cases covered stays at pkt.size(), which is the length used now. A t_pack that is not 40 plus whole 8-byte blocks still gets a digest over its own length, and it is probably refused by the header checks anyway. The covered length has to be computed after t_pack is settled and before t_pad is chosen. The reduction of t_pad modulo 8 gives the same values as the present mask, negative inputs included.

When kRawTPack is clear, covered equals pkt.size() and covered - FWADMIN_HDR_LEN equals body, so those packets come out byte for byte the same. The raw t_pad and raw digest flags keep their meaning. The opening comment should say which length the two values follow. Useful seeds to pin this down are the 56-of-64 input above, one with t_pack exactly 40, one with t_pack 39 and one with t_pack just over the built size. The first should get beyond the digest check, which a coverage run can confirm.

@@ -4,7 +4,10 @@
 // session key and hands it over through a socketpair, so the header checks,
 // the digest, the inflate and the hand-over are all reached.  Unless a flag
 // keeps the input's own value, the harness sets the expected sequence number,
-// a t_pack matching the body, a t_pad in range and a correct digest.
+// a t_pack matching the body, a t_pad in range and a correct digest.  The
+// last two follow the packet as its t_pack announces it: an input that keeps
+// a t_pack shorter than its data gets a consistent packet of that size, with
+// the rest of the data behind it in the stream.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,12 +59,23 @@
   hdados_decode(pkt.data(), &h);
   if (!(flags & kRawNr)) h.nr = 1;
   if (!(flags & kRawTPack)) h.t_pack = static_cast<vku32>(pkt.size());
-  if (!(flags & kRawTPad)) h.t_pad = static_cast<vki32>(static_cast<vku32>(h.t_pad) % 8 > body ? 0 : h.t_pad & 7);
+
+  // The bytes that t_pack announces.  A raw t_pack too short for the header
+  // or longer than the data describes no packet held here, so the whole
+  // buffer counts then.
+  size_t covered = pkt.size();
+  if (h.t_pack >= FWADMIN_HDR_LEN && h.t_pack < covered) covered = h.t_pack;
+
+  if (!(flags & kRawTPad)) {
+    const vku32 pad = static_cast<vku32>(h.t_pad) % 8;
+    h.t_pad = pad > covered - FWADMIN_HDR_LEN ? 0 : static_cast<vki32>(pad);
+  }
   if (h.compress > kMaxInflate) h.compress = kMaxInflate;
   if (!(flags & kRawDigest)) std::memset(h.md5, 0, sizeof h.md5);
   hdados_encode(&h, pkt.data());
   if (!(flags & kRawDigest)) {
-    md5_buffer(pkt.data(), static_cast<vku32>(pkt.size()), &keys().ksa, h.md5);
+    // Only the announced bytes: what follows them is not part of the packet.
+    md5_buffer(pkt.data(), static_cast<vku32>(covered), &keys().ksa, h.md5);
     hdados_encode(&h, pkt.data());
   }
   return pkt;
